The command line of billing-server accepts an option's value only as a separate argument. Someone who types the common `--token=abc` spelling is told that the option is unknown, or that it needs a value. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. The value may itself contain equals signs, and it may be empty. `--no-gameids` takes no value, so giving it one this way should be refused with a clear text. For an unknown `--name=value`, the error should name just the option.

The loop in `parseCommandLine` copies `argv[i]` whole into `arg` and compares that text with the option names. Nothing looks for an equals sign, so `--token=abc` is simply a name that matches no option. The value always comes from `argv[++i]`, which means that an option and its value must be two arguments. The spelling with an equals sign is so common in command-line tools that people will type it here without thinking.

The resulting error depends on where the word stands. If `--token=abc` is the last argument, the test `i + 1 >= argc` is true and the user reads "option --token=abc needs a value (or is unknown)", although a value is plainly there. If `--billing 7` follows, the loop takes `--billing` as the value, `isValue` is false because `arg` is not exactly `--token`, and the chain ends in "unknown option --token=abc". Neither text tells the user that only the spelling is at fault.

There is also a practical reason to want the joined form in scripts. Suppose a script runs `--token $T --billing 7` with `T` empty and unquoted. The shell drops the empty word, so `--billing` becomes the value of `--token`, and `7` is then read as an option. Written as `--token=$T`, the same call keeps an empty value attached to its own option, and `--billing 7` is still read as a pair.

I want to settle the spelling once, before any name is compared. `splitOptionWord` divides a word into a name and an optional value, and `arg` becomes a reference to that name. The comparisons against `arg` then work for both spellings, including the `isValue` expression that feeds `line.valuesGiven`. The alternative is to test for a prefix such as `--token=` in each branch, but that repeats the same work per option and is easy to forget when an option is added.

The split happens at the first equals sign, because an option name contains none while a value may. `--token=a=b` therefore gives the name `--token` and the value `a=b`. Splitting at the last sign would give the name `--token=a`, which is unknown. A word that does not start with two dashes stays whole, so a stray `a=b` is still reported exactly as typed.

The value is a `std::optional<std::string>` rather than a plain string, since `--token=` and `--token` must not be confused. The first has a value that happens to be empty, just like passing a quoted empty argument after `--token`. The second has no value yet and has to look at the next argument. Whether an empty value is acceptable remains a question for the branch of each option, so I add no rule about it here.

`takeValue` holds the choice between the two sources. When the word carries a value, it copies that value and leaves `i` alone, so the next argument is free to be the next option. Otherwise it does what the loop does today: it fails when `i + 1 >= argc`, and else it advances `i` and takes that argument. Leaving `i` alone in the first case is the detail that matters most, because advancing it there would silently swallow an option.

`--no-gameids` needs separate care because it is handled before a value is fetched. Once the name is split off, `--no-gameids=x` would match that test and the `x` would be ignored without a word. Today the word is refused, if with a misleading text. I return "option --no-gameids takes no value" before `line.change.gameIds` is emplaced, so this mistake neither changes the list nor sets `line.valuesGiven`. An empty `--no-gameids=` is refused in the same way, as the optional is engaged there too.

Unknown options also read a little differently. For `--foo=1`, today's text is "unknown option --foo=1" when something follows, and the text about a missing value when nothing does. With the split, both positions give "unknown option --foo", because the word brings its own value and gets past the check for one. A bare `--foo` in last place still ends in "option --foo needs a value (or is unknown)", so that double wording has to stay, and its comment should explain the difference.

Command lines that parse today should keep their result. An equals sign in the word that names an option leads to an error now, so no working call relies on it there. An equals sign in a separate value is safe as well: in `--token a=b` the second word is taken directly from `argv` and never passes through `splitOptionWord`. The signature and the returned strings keep their form, so the call in main.cpp compiles as before. The usage text is probably kept with that caller, and whether it should mention the new spelling still has to be checked.

A test should compare the two spellings: `--token=abc` and `--token abc` must leave the same token and both set `valuesGiven`. It should parse `--token=abc --billing 7` to prove that the option after a joined value is not skipped, and `--token=a=b` to pin the split at the first sign. For the refusals, it should check the texts for `--no-gameids=x`, for `--foo=1` both in last place and before another argument, and for a bare `--token` at the end, which must still ask for a value.

@@ -3,11 +3,13 @@
  * `CommandLine` and stopping at the first mistake with a text for the user. Values that describe
  * an account gather in `line.change`, while the command option supplies the user they apply to, so
  * the two may come in any order. Fields set before a mistake stay set, so `line` is complete only
- * when the result is empty.
+ * when the result is empty. A value is either the next argument or the text after an equals sign
+ * in the same one: `--token abc` and `--token=abc` mean the same.
  */
 #include "tools/billing-server/CommandLine.h"
 
 #include <map>
+#include <optional>
 
 #include "tools/billing-server/ConfigText.h"
 #include "tools/billing-server/WireLimits.h"
@@ -20,6 +22,41 @@
     return config_text::parseNumber(text, value) && value >= low && value <= high;
 }
 
+// One option as typed. `value` is engaged only for the spelling `--name=value`, and then also when
+// nothing follows the equals sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so later ones belong to the value: `--token=a=b` gives the
+// value `a=b`. A word that does not start with two dashes stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    return option;
+}
+
+// Supplies the value of the option at argv[i]: its own text after the equals sign, or else the
+// next argument, and only then does `i` move on. False, with `i` and `value` untouched, when the
+// option brings no value and stands last.
+bool takeValue(const OptionWord& option, int argc, char** argv, int& i, std::string& value) {
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 std::string parseCommandLine(int argc, char** argv, CommandLine& line) {
@@ -28,19 +65,23 @@
         {"--change-account", AccountCommand::Change},
         {"--show-account", AccountCommand::Show}};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const OptionWord option = splitOptionWord(argv[i]);
+        const std::string& arg = option.name;
         // Tested before the check for a value because it takes none. An engaged but empty list
         // differs from no list at all; emplacing it also drops the IDs of any earlier --gameid.
         if (arg == "--no-gameids") {
+            if (option.value)
+                return "option --no-gameids takes no value";
             line.change.gameIds.emplace();
             line.valuesGiven = true;
             continue;
         }
         // An unknown option in last place ends here too, before its name is looked up, hence the
-        // double wording.
-        if (i + 1 >= argc)
+        // double wording. Spelled with an equals sign it brings a value, so it gets past this
+        // check and is reported as unknown below.
+        std::string value;
+        if (!takeValue(option, argc, argv, i, value))
             return "option " + arg + " needs a value (or is unknown)";
-        const std::string value = argv[++i];
         const bool isValue = arg == "--result" || arg == "--behaviour" || arg == "--token" ||
                              arg == "--billing" || arg == "--gameid";
         line.valuesGiven = line.valuesGiven || isValue;
@@ -101,6 +142,7 @@
                 return "more than 64 game IDs";
             line.change.gameIds->push_back(entry);
         } else {
+            // Names the option alone, without a value that followed an equals sign.
             return "unknown option " + arg;
         }
     }
